The GIF benchmarks time encoding and decoding on a single computed picture that mixes smooth runs with detail. How much work GIF coding does depends strongly on how repetitive the indices are, so a change that slows down very uniform or very irregular pictures can go unnoticed. Please let us also measure encoding and decoding on a megapixel of one single colour and on a megapixel of random indices. The content must be the same on each run. The two existing benchmarks should keep their names and their picture, so that older results remain comparable.

Both benchmarks call make_Picture(), which takes no parameter and computes one fixed pattern: a slow gradient from x / 4 + y / 3, XORed with a product term and masked to a palette index. GifEncodeMegapixel and GifDecodeMegapixel therefore measure the codec at a single point, a picture that resembles a quantised photograph. That is a sensible main case, but it says little about the two ends of the range.

The ends matter because GIF uses LZW, whose work follows the repetition in the data. On a uniform area the matched strings get longer and longer, so few codes cover many pixels, and a decoder spends its time expanding long strings. On random indices almost no string repeats, so nearly every pixel needs its own code, the table fills quickly and has to be reset often. A change to the string lookup or to the expansion of strings can help one end and hurt the other, and the mixed picture may hide both effects.

The numbers show how far apart these cases are. For one million equal indices, a greedy LZW encoder emits strings of 1, 2, 3 and so on pixels, and 1,414 such strings are enough, because 1,413 × 1,414 / 2 is 998,991. That is a file with only a couple of kilobytes of codes. For random indices there are close to a million codes of 9 to 12 bits, so the file is larger than the pixels themselves. I assume that encode_Gif is an ordinary greedy encoder of this sort, which still has to be checked. The file_bytes counter, which the encoding benchmark already reports, will show it for each picture.

I give make_Picture a Picture parameter with the values Flat, Mixed and Noise, and keep the size at kSide for all three. With equal pixel counts, the times can be compared directly, and a difference comes from the content alone. Varying the side would be the other obvious option, but it mostly scales the same kind of work and would not reach the long strings or the frequent table resets.

The Mixed branch keeps the present expression. At x = 500, y = 600 the present code stores 215, and Mixed stores 215 there as well. Flat stores 128 at that pixel and at every other one. Noise takes the top byte of each std::mt19937 value; the first value of the default-seeded generator is 3499211612, so the pixel at x = 0, y = 0 becomes 208, where the present code stores 0. The standard fixes this generator's sequence, so the noisy picture is the same on each run and on each platform. I avoid std::uniform_int_distribution because its mapping is left to the library implementation, and the top byte of a 32-bit value is already an even choice among 256 indices.

The benchmark names need some care, since anyone who compares results over time matches them by name. BENCHMARK_CAPTURE always appends a case name, so registering all three pictures through it would rename the existing benchmarks. Instead, the bodies move to GifEncode and GifDecode, which take the picture, and GifEncodeMegapixel and GifDecodeMegapixel become thin functions that pass Picture::Mixed. The extremes then appear as GifEncode/flat, GifEncode/noise, GifDecode/flat and GifDecode/noise. The extra function call happens once per benchmark invocation, outside the timed loop, so it does not affect the mixed figures.

Building the picture also stays outside the timed loop, so neither the switch inside the pixel loops nor the random generator costs any measured time. The generator object is constructed for the other two pictures as well, where it goes unused. That is cheap setup work, and it keeps the function to one pair of loops.

The decoding side needs nothing beyond the parameter, because it encodes the chosen picture itself before it writes the temporary file. The flat picture does exercise a special case of LZW decoding, where a code refers to the string that is just being defined. CGifReader probably handles this, as any real GIF with a plain background needs it, but the first run of GifDecode/flat should confirm it.

There is no assertion to add in a benchmark program. What I want to check by running it is that all six names are registered, that the three decoding cases finish without an error, and that file_bytes for GifEncodeMegapixel is the same as before. The file_bytes values should also rise from flat through mixed to noise. The comments that speak of one picture for both benchmarks become untrue, so I reword them to cover the three.

@@ -1,10 +1,11 @@
 // GIF coding of a megapixel (1000 × 1000 indices): encoding into the bytes of a file, and decoding a file
-// through the GIF reader (open decodes, read_Indexed copies the lines out). The picture mixes smooth runs
-// with detail, as a quantised photograph does.
+// through the GIF reader (open decodes, read_Indexed copies the lines out). The main picture mixes smooth
+// runs with detail, as a quantised photograph does; a flat one and a noisy one mark the extremes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,35 @@
 
 namespace {
 
-// Both benchmarks work on the same computed picture and grey palette, made before the timed loop.
+// Encoding and decoding work on the same computed pictures and grey palette, made before the timed loop.
 // Encoding stays in memory, and its result is a byte vector made anew in each run. Decoding first
 // encodes once and stores the bytes in a temporary file, which each run opens with a new reader
 // and copies into one reused target.
 constexpr int kSide = 1000;
 
-pixelon::Rows make_Picture() {
+// LZW lives on repeated strings, so the content decides the work. Flat holds one index throughout and
+// repeats as much as a picture can; Noise holds random indices and repeats next to nothing.
+enum class Picture { Flat, Mixed, Noise };
+
+pixelon::Rows make_Picture(Picture picture) {
     pixelon::Rows rows = pixelon::new_Rows8(kSide, kSide);
-    // The products reach 998,001, within an int, and the mask cuts the result to a palette index:
-    // x = 500, y = 600 gives (125 + 200) ^ 146, masked to 215.
+    // With its default seed the generator gives the same sequence in every run.
+    std::mt19937 noise;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            rows[y][x] = BYTE(((x / 4 + y / 3) ^ ((x * y) >> 11)) & 255);
+            switch (picture) {
+                case Picture::Flat:
+                    rows[y][x] = 128;
+                    break;
+                case Picture::Mixed:
+                    // The products reach 998,001, within an int, and the mask cuts the result to a
+                    // palette index: x = 500, y = 600 gives (125 + 200) ^ 146, masked to 215.
+                    rows[y][x] = BYTE(((x / 4 + y / 3) ^ ((x * y) >> 11)) & 255);
+                    break;
+                case Picture::Noise:
+                    rows[y][x] = BYTE(noise() >> 24);
+                    break;
+            }
     return rows;
 }
 
@@ -38,8 +55,8 @@
     return palette;
 }
 
-void GifEncodeMegapixel(benchmark::State& state) {
-    pixelon::RowsHolder rows(make_Picture());
+void GifEncode(benchmark::State& state, Picture picture) {
+    pixelon::RowsHolder rows(make_Picture(picture));
     const std::vector<DWORD> palette = grey_Palette();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -49,10 +66,17 @@
     }
     state.counters["file_bytes"] = double(bytes);
 }
+
+// The mixed picture runs under a plain name, without a case suffix, so its results stay comparable.
+void GifEncodeMegapixel(benchmark::State& state) {
+    GifEncode(state, Picture::Mixed);
+}
 BENCHMARK(GifEncodeMegapixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifEncode, flat, Picture::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifEncode, noise, Picture::Noise)->Unit(benchmark::kMillisecond);
 
-void GifDecodeMegapixel(benchmark::State& state) {
-    pixelon::RowsHolder rows(make_Picture());
+void GifDecode(benchmark::State& state, Picture picture) {
+    pixelon::RowsHolder rows(make_Picture(picture));
     const std::vector<DWORD> palette = grey_Palette();
     const std::vector<BYTE> file = pixelon::encode_Gif(rows.get(), kSide, kSide, palette.data());
     const std::string path =
@@ -73,7 +97,13 @@
     }
     std::remove(path.c_str());
 }
+
+void GifDecodeMegapixel(benchmark::State& state) {
+    GifDecode(state, Picture::Mixed);
+}
 BENCHMARK(GifDecodeMegapixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifDecode, flat, Picture::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifDecode, noise, Picture::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
